Some tests for the archive walks check less than they appear to. In the failure suite, a case whose expected library calls are left blank skips that comparison silently. Eight cases are like this, including the failing closes and the codes that should not abort a test. The suite for existing files compares just one call per answer, so a wrong call elsewhere in the extraction goes unnoticed. Both suites should compare the whole sequence of library calls in every case, and the non-aborting codes should be shown to reach the next entry. The component's behaviour must not change.

The weakness is in the last check of ReportedThroughTheErrorStep. It compares log() with expected only when expected is not empty. A FailureCase whose last field is `{}` therefore states nothing about the library calls, and the test still passes. An omission in the table looks exactly like a deliberate decision, because nothing in the output tells the two apart.

Eight cases have that empty field: CommentTooLong, ListCloseFails, ReadErrorWhileTesting, BadArchiveDoesNotAbort, MissingPasswordDoesNotAbort, TestCloseFailsKeepsResult, ExtractWriteError and ExtractCloseFailsStopsIt. For these, the test checks the return value, Aborted and the OnError calls. It does not check whether the archive is closed, whether the walk stops at the failing entry, or which operation reaches the library. Those are the points that matter most when a walk fails.

Take ReadErrorWhileTesting as an example. Its only entry answers 18 when processed, and the case expects false, aborted and one error {18, roListFiles}. Suppose the walk read another header after the failure, or never closed the handle. If the return value and the errors stayed the same, the present check would accept that, because expected is empty and the comparison is skipped. With the sequence written out, the log has to be "open 1", "callback", "read 0", "process 1 - - 18", "close 0", and either mistake fails the case.

The two cases named DoesNotAbort have a second problem. Each script holds a single entry, so even a full log could only show that the walk asks for one more header and gets the end of the archive. The useful claim is that the following entry is still tested. I give both scripts a second entry, so the expected log continues after "process 1 - - 13" or "process 1 - - 22" with "read 0", "process 1 - - 0", "read 10" and "close 0".

The other expectations of those two cases stay as they are. Test returns true only when each entry tests with result 0, so a good second entry cannot turn the result back to true. A successful test step raises no OnError, so the error list still holds the single 13 or 22. Aborted stays false, and that is exactly why the walk should carry on.

I also add a second entry to ReadErrorWhileTesting, for the opposite reason. Code 18 sets Aborted, so the good entry behind it must never be read. With one entry, stopping early and running out of entries differ only by a final "read 10". With two entries, a walk that wrongly continues also logs another "process 1" call, which makes the failure message much easier to understand.

The close failures follow the ordinary sequence and differ only at the end. ListCloseFails has no entries, so its walk is "open 0", "callback", "read 10", "close 17". TestCloseFailsKeepsResult handles one entry with "process 1 - - 0" before it reads 10 and closes with 17. ExtractCloseFailsStopsIt does the same with "process 2 OUT - 0". Writing 17 into the log also proves that the scripted close really fails, so the reported error does not come from somewhere else.

CommentTooLong belongs with BrokenComment, which sits directly above it and already expects "open 0" followed by "close 0". Both fail because of the comment state, report under roInitArchive and return false, so the walk should end before the callback is installed. I infer the same two calls for code 20 from that symmetry. The point to pin down is that the handle obtained by the open is released.

Once every case has its sequence, the guard around the comparison has no use left, so the comparison runs unconditionally. I could keep the guard and only fill in the eight fields, but then the next case written with `{}` would bring the same hole back. I could also add a separate assertion that expected is not empty, but that is redundant. Even a refused open logs "open 0", so an empty expectation can never equal the log of a walk that reaches the library.

The Replacing suite has a related weakness. Its ReplaceCase holds one string, aCall, and the test compares it with log()[5] after checking that the log has at least six lines. That fixes the call made for a.txt and ignores the rest. The index also needs a comment to explain what position 5 means, and that comment has to be kept in step with the script by hand.

The Cancel answer shows the cost. Its aCall is "close 0", so today the test accepts any log whose sixth line is "close 0", even if more library calls follow it. With the complete log, the case expects "open 1", "callback", "read 0", "process 2 OUT - 0", "read 0", "close 0" and nothing after that. The existing comment that no library call is made for the cancelled entry then becomes something the test actually enforces.

Overwrite and Skip gain in the same way. Both walks go through first.txt, a.txt and later.txt and end with "read 10" and "close 0". They differ in one place: a.txt is processed as "process 2 OUT - 0" for Overwrite and as "process 0 OUT - 0" for Skip. Having both sequences next to each other in the table shows that skipping changes the operation for that one entry and leaves the entry after it untouched.

The output folder is created at run time, so the expected lines keep the OUT placeholder. A Replacing expectation now has several lines, so the substitution has to visit each of them instead of a single string. I use the same small loop that the failure test already uses for this, with the folder and a trailing slash. A shared helper would be possible, but for a few lines it would mean restructuring the failure test as well, and that does not help the checks.

No existing expectation becomes weaker. The file contents, the existence checks and the data handed to OnReplace are still compared, and the single indexed call is contained in the full sequence. I touch nothing in the component, since these sequences describe what it should already do. If one of them fails, the difference between the two logs points straight at the step to look at, and that is the information these cases keep to themselves today.

@@ -99,10 +99,8 @@
     // past.
     EXPECT_EQ(rar.Aborted(), c.aborted);
     EXPECT_EQ(errors, c.errors);
-    // A case with an empty log leaves the calls unchecked.
-    if (!expected.empty()) {
-        EXPECT_EQ(log(), expected);
-    }
+    // Even a refused open is logged, so a case that leaves its log empty fails here.
+    EXPECT_EQ(log(), expected);
 }
 
 // An entry whose header read and processing answer the given codes, where 0 means success.
@@ -126,7 +124,8 @@
         FailureCase{"OpenRefused", Walk::Open, {.openFails = true}, false, true, {{99, roInitArchive}}, {"open 0"}},
         FailureCase{
             "BrokenComment", Walk::Open, {.cmtState = 12}, false, true, {{12, roInitArchive}}, {"open 0", "close 0"}},
-        FailureCase{"CommentTooLong", Walk::Open, {.cmtState = 20}, false, true, {{20, roInitArchive}}, {}},
+        FailureCase{
+            "CommentTooLong", Walk::Open, {.cmtState = 20}, false, true, {{20, roInitArchive}}, {"open 0", "close 0"}},
         // The failed header is still accounted and passed over, then the walk stops.
         FailureCase{"ListReadFails",
                     Walk::Open,
@@ -135,7 +134,13 @@
                     true,
                     {{12, roListFiles}, kOk},
                     {"open 0", "callback", "read 12", "process 0 - - 0", "close 0"}},
-        FailureCase{"ListCloseFails", Walk::Open, {.closeResult = 17}, true, true, {{17, roInitArchive}}, {}},
+        FailureCase{"ListCloseFails",
+                    Walk::Open,
+                    {.closeResult = 17},
+                    true,
+                    true,
+                    {{17, roInitArchive}},
+                    {"open 0", "callback", "read 10", "close 17"}},
         FailureCase{"CrcError",
                     Walk::Test,
                     {.entries = {failing(0, 12), fileEntry("b")}},
@@ -143,31 +148,44 @@
                     true,
                     {{12, roListFiles}},
                     {"open 1", "callback", "read 0", "process 1 - - 12", "close 0"}},
-        FailureCase{
-            "ReadErrorWhileTesting", Walk::Test, {.entries = {failing(0, 18)}}, false, true, {{18, roListFiles}}, {}},
-        FailureCase{
-            "BadArchiveDoesNotAbort", Walk::Test, {.entries = {failing(0, 13)}}, false, false, {{13, roListFiles}}, {}},
+        FailureCase{"ReadErrorWhileTesting",
+                    Walk::Test,
+                    {.entries = {failing(0, 18), fileEntry("b")}},
+                    false,
+                    true,
+                    {{18, roListFiles}},
+                    {"open 1", "callback", "read 0", "process 1 - - 18", "close 0"}},
+        // Codes 13 and 22 are recorded, and the walk still tests the entry after the failing one.
+        FailureCase{"BadArchiveDoesNotAbort",
+                    Walk::Test,
+                    {.entries = {failing(0, 13), fileEntry("b")}},
+                    false,
+                    false,
+                    {{13, roListFiles}},
+                    {"open 1", "callback", "read 0", "process 1 - - 13", "read 0", "process 1 - - 0", "read 10",
+                     "close 0"}},
         FailureCase{"MissingPasswordDoesNotAbort",
                     Walk::Test,
-                    {.entries = {failing(0, 22)}},
+                    {.entries = {failing(0, 22), fileEntry("b")}},
                     false,
                     false,
                     {{22, roListFiles}},
-                    {}},
+                    {"open 1", "callback", "read 0", "process 1 - - 22", "read 0", "process 1 - - 0", "read 10",
+                     "close 0"}},
         FailureCase{"TestCloseFailsKeepsResult",
                     Walk::Test,
                     {.closeResult = 17, .entries = {fileEntry("a")}},
                     true,
                     true,
                     {{17, roInitArchive}},
-                    {}},
+                    {"open 1", "callback", "read 0", "process 1 - - 0", "read 10", "close 17"}},
         FailureCase{"ExtractWriteError",
                     Walk::Extract,
                     {.entries = {failing(0, 19), fileEntry("b")}},
                     false,
                     true,
                     {{19, roListFiles}},
-                    {}},
+                    {"open 1", "callback", "read 0", "process 2 OUT - 19", "close 0"}},
         // A header that failed to read is never extracted: its record may still name the previous entry.
         FailureCase{"ExtractReadFails",
                     Walk::Extract,
@@ -182,7 +200,7 @@
                     false,
                     true,
                     {{17, roInitArchive}},
-                    {}}),
+                    {"open 1", "callback", "read 0", "process 2 OUT - 0", "read 10", "close 17"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Walks, FailedListingStillMarksTheArchiveOpened)
@@ -280,7 +298,7 @@
     }
 }
 
-// answer is what OnReplace sets, and aCall is the expected library call for a.txt, where OUT means
+// answer is what OnReplace sets, and log is every library call of the extraction, where OUT means
 // the output folder.
 struct ReplaceCase {
     const char* name;
@@ -288,7 +306,7 @@
     bool result;
     std::string aContent; // the existing file afterwards
     bool laterEntryWritten;
-    std::string aCall; // the library call for the existing file's entry
+    Log log; // calls of the extraction
 };
 void PrintTo(const ReplaceCase& c, std::ostream* out) { *out << c.name; }
 
@@ -316,13 +334,13 @@
     EXPECT_EQ(readFile(fs::path(out) / "a.txt"), c.aContent);
     EXPECT_TRUE(fs::exists(fs::path(out) / "first.txt"));
     EXPECT_EQ(fs::exists(fs::path(out) / "later.txt"), c.laterEntryWritten);
-    std::string call = c.aCall;
-    if (const auto at = call.find("OUT"); at != std::string::npos)
-        call.replace(at, 3, out + "/");
-    // Index 5 holds the call for a.txt: open, callback, the read and process of first.txt, then
-    // the read of a.txt.
-    ASSERT_GE(log().size(), 6u);
-    EXPECT_EQ(log()[5], call);
+    Log expected = c.log;
+    for (std::string& line : expected) {
+        if (const auto at = line.find("OUT"); at != std::string::npos)
+            line.replace(at, 3, out + "/");
+    }
+    // The answer decides the call for a.txt and whether the walk goes on to later.txt.
+    EXPECT_EQ(log(), expected);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].FileName, out + "/a.txt");
     // The existing file is described by its full path and the 8 bytes of "old file"; the incoming
@@ -336,13 +354,31 @@
 
 // Skip processes a.txt with 0 and still extracts later.txt; cancel returns false and writes
 // nothing more.
-INSTANTIATE_TEST_SUITE_P(Answers, Replacing,
-                         ::testing::Values(ReplaceCase{"Overwrite", rrOverwrite, true, "new", true,
-                                                       "process 2 OUT - 0"},
-                                           ReplaceCase{"Skip", rrSkip, true, "old file", true, "process 0 OUT - 0"},
-                                           // No library call for the cancelled entry; the walk closes at once.
-                                           ReplaceCase{"Cancel", rrCancel, false, "old file", false, "close 0"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Answers, Replacing,
+    ::testing::Values(
+        ReplaceCase{"Overwrite",
+                    rrOverwrite,
+                    true,
+                    "new",
+                    true,
+                    {"open 1", "callback", "read 0", "process 2 OUT - 0", "read 0", "process 2 OUT - 0", "read 0",
+                     "process 2 OUT - 0", "read 10", "close 0"}},
+        ReplaceCase{"Skip",
+                    rrSkip,
+                    true,
+                    "old file",
+                    true,
+                    {"open 1", "callback", "read 0", "process 2 OUT - 0", "read 0", "process 0 OUT - 0", "read 0",
+                     "process 2 OUT - 0", "read 10", "close 0"}},
+        // No library call for the cancelled entry; the walk closes at once.
+        ReplaceCase{"Cancel",
+                    rrCancel,
+                    false,
+                    "old file",
+                    false,
+                    {"open 1", "callback", "read 0", "process 2 OUT - 0", "read 0", "close 0"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Extracting, FlatteningMeetsTheFileItJustWrote)
 {
